An image with AlignClient on takes its parent's rectangle only at the moment the property is set. If the parent is resized later, the image keeps its old size and leaves part of the parent uncovered. If the image has no parent yet, or is moved to another one, it does not fill the new parent either.

An aligned image should keep filling its parent through resizes and changes of parent until AlignClient is turned off. The bitmap that Canvas makes for an empty aligned picture should also match the parent's current size, even if the parent is still hidden.

AlignClient is meant to be a lasting state, but SetAlignClient treats it as a single action. It stores the flag in alignClient_ and, if the flag is on and there is a parent, calls setGeometry with the parent's rectangle. Nothing in that function arranges for the geometry to be set again. The property is declared as filling the parent's client area and following its size, and only the first half of that happens here.

A visible parent of 400 by 300 shows the problem. SetAlignClient(true) gives the image 400 by 300 at the top-left corner. When the parent grows to 800 by 600, the present code has no reaction, so the image stays at 400 by 300 and three quarters of the parent are uncovered. With the new code the parent's resize sets the image to 800 by 600.

The second gap is the parent itself. If AlignClient is set on an image that has no parent, the condition on parentWidget() fails and only the flag is stored. Putting that image into a parent of 640 by 480 afterwards leaves it at its own size, although AlignClient reads true. An image that moves from one parent to another has the same trouble. Both cases call for a reaction to the change of parent, and with that reaction the image becomes 640 by 480 in this example.

The obvious tool is an eventFilter override on TImage, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace does the same work. ParentFollower installs itself as an event filter on the image and on the image's parent, and refills when the parent gets a Resize event or the image gets a ParentChange event. It needs no signals or slots, so it carries no Q_OBJECT macro and the build needs no extra moc step.

Another way would be to have each window realign its images in its own resizeEvent. That spreads the duty over every user of the control and is easily forgotten. Some windows may probably do this already, which still has to be checked. If so, they should do no harm, because setting the rectangle that the image already has changes nothing.

Ownership is simple if the follower is a child of the image, since Qt then deletes it together with the image. It exists only while AlignClient is on, so images without alignment pay nothing for it. Without a member to hold it, SetAlignClient finds it among the image's children with a dynamic_cast. I prefer that to findChild, which in current Qt insists on the macro for a specific type, and to an object name that other code could clash with. SetAlignClient first deletes any existing follower and then makes a new one if the flag is on. Setting the property twice therefore leaves one follower, and the second call still fills the parent as it does today.

The follower keeps the watched parent in a QPointer. On a ParentChange event it removes its filter from the old parent, installs it on the new one and fills that one. Without the removal, a resize of the former parent would still call into the follower. The filter always returns false, so both widgets go on to handle their events as before. The image's TImage part is never touched through the follower, which holds only a QWidget reference, so it remains safe while the image is being destroyed.

A hidden parent needs separate thought. Qt does not deliver a Resize event to a hidden widget at once, but holds it until the widget is shown. The image therefore catches up when the parent appears, which is early enough for painting. It is too late for Canvas, which makes a bitmap from width() and height() when the picture is empty. That bitmap does not grow with the control afterwards, so a wrong size would stay wrong.

Take a hidden parent of 400 by 300 with an aligned image, where the parent is resized to 800 by 600 and Canvas is called before it is shown. The present code makes a bitmap of 400 by 300. I let Canvas fill the parent first if alignClient_ is set, so the bitmap comes out at 800 by 600. This happens only in the branch for an empty picture, so an existing bitmap keeps its size and its pixels.

Some behaviour stays as it is on purpose. Turning AlignClient off leaves the image at its current geometry and merely stops the following. The rectangle is still the parent's rect(), not its contents rectangle, because that is what the present call uses. Without a parent, FillParent does nothing, so a parentless aligned image keeps its own size.

One consequence is worth knowing. If code gives an aligned image another geometry by hand, that geometry now lasts only until the parent is resized, the image changes parent, or Canvas makes its first bitmap. That is what alignment promises, and code that wants a fixed geometry can turn the property off. The comment at the top of the file should also mention the following, since it describes what the control does.

Tests should pin down the visible case, with the parent going from 400 by 300 to 800 by 600 and the image's geometry equal to the parent's rect() after each step. Another should set AlignClient before the image has a parent and then move the image through two parents, checking that a resize of the first no longer affects it. A third should turn the property off and confirm that a resize leaves the image alone. The hidden case belongs with Canvas, checking the bitmap's Width and Height before the parent is shown.

@@ -4,6 +4,9 @@
  * is tied to the cacheKey of the pixels it was made from, so once the bitmap or graphic changes,
  * paintEvent falls back to the plain pixels. Changes to the picture repaint through the callback
  * set in the constructor, which the destructor clears.
+ *
+ * With AlignClient on, the image fills its parent and goes on doing so when the parent is resized
+ * or the image gets another parent; a ParentFollower watches for both.
  */
 #include "TImage.h"
 
@@ -11,8 +14,61 @@
 #include "Exceptions.h"
 #include "TCanvas.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Gives an image the whole client area of its parent; without a parent it keeps its geometry.
+void FillParent(QWidget& image) {
+    if (const QWidget* parent = image.parentWidget())
+        image.setGeometry(parent->rect());
+}
+
+// Keeps an image filling its parent for as long as this object lives. It is a child of the image
+// and watches two widgets: the image for a change of parent, and the parent for a change of size.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(QWidget& image) : QObject(&image), image_(image) {
+        image_.installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &image_ && event->type() == QEvent::ParentChange)
+            WatchParent();
+        else if (watched == parent_.data() && event->type() == QEvent::Resize)
+            FillParent(image_);
+        // The widgets still handle their events themselves.
+        return false;
+    }
+
+private:
+    // Moves the filter from the former parent to the present one, and fills that.
+    void WatchParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = image_.parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+        FillParent(image_);
+    }
+
+    QWidget& image_;
+    QPointer<QWidget> parent_;
+};
+
+// The image's follower, null while the image is not aligned.
+ParentFollower* FollowerOf(const QWidget& image) {
+    for (QObject* child : image.children())
+        if (auto* follower = dynamic_cast<ParentFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // A repaint is scheduled, never performed inside the change.
@@ -27,6 +83,10 @@
     if (picture_.HasOtherGraphic())
         throw EInvalidOperation("ビットマップを持っている時のみイメージの変更が可能です");
     if (picture_.Empty()) {
+        // A hidden parent gets its resize event only when it is shown, too late for the size of
+        // the bitmap made here.
+        if (alignClient_)
+            FillParent(*this);
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetWidth(width());
         bitmap->SetHeight(height());
@@ -54,8 +114,10 @@
 
 void TImage::SetAlignClient(bool on) {
     alignClient_ = on;
-    if (on && parentWidget())
-        setGeometry(parentWidget()->rect());
+    // At most one follower at a time; turning the alignment off leaves the geometry as it is.
+    delete FollowerOf(*this);
+    if (on)
+        new ParentFollower(*this); // fills the parent at once; owned by this image
 }
 
 void TImage::paintEvent(QPaintEvent*) {
